The tests of the frame layout keys leave gaps at the edges. With no layout keys, only hdu_number is checked to stay empty. The smallest valid values are not tried, nor is a section reversed in its rows, one with five items or one with a negative bound. The file also does not test how a section card's text is read, or that a misspelled layout key is recognised as a slip. Please cover these cases, because a wrong layout makes the program reduce the wrong pixels. Program behaviour and the existing checks stay as they are.

The layout keys decide which pixels every later stage works on, so a mistake in reading them does damage early and quietly. The checks I am looking at are good in the middle of each key's range and thin at the edges. I want to add the edges, and the two pieces of behaviour next to these keys that a user meets first: the text of a section card, and the answer to a misspelled key.

The case with no layout keys is the clearest gap. It validates the fixture's plain text and compares hdu_number with std::nullopt, and that is all. FrameLayout also has hdu_name, dispersion_axis and two SectionSource members, and an absent dispersion_axis means something specific: the frame's own DISPAXIS card decides, else 1. If the reader began to default that member to 1, the card would be overruled, and this check would still pass. I keep the hdu_number check, hold the configuration in a local called bare, and ask the same of the other members. For the sections I use used(), which is false exactly when there is neither a given section nor a header request.

The refusals have a similar hole. The comment above them says that a reversed section gets its own message, and that message states two conditions, x1 <= x2 and y1 <= y2. The case that expects it is trim_section: [10, 2, 3, 40], where only the columns are reversed. If the comparison of y1 with y2 were lost, that case would still stop with the right text. The input overscan_section: [2, 1024, 4000, 1] has its columns in order and its rows reversed. Under the present lines nothing tries it. Under the new lines it must stop with "[2, 1024, 4000, 1] is reversed", and the message must name overscan_section rather than trim_section.

Three more refusals fit the same table. dispersion_axis has 3 as its value above the range, so I add 0 below it, with the same "(1 or 2)" message. For a section there is a list of three items but none that is too long, so [1, 2, 3, 4, 5] joins it. There is a 0 but no negative bound, so [-5, 2, 3, 4] joins too. I keep the last two free of any reversal, because a list with two faults would make the expected message depend on which test the reader runs first, and I have no reason to fix that order here.

On the accepting side, the smallest values need a test of their own. image_hdu: 0 is valid, since the refusal text calls it the primary array, and it is the value that a careless truth test would confuse with an absent key. Comparing hdu_number with 0 separates the two, because an empty optional is not equal to 0. The section [1, 1, 1, 1] is a single pixel whose ends are equal, and [7, 7, 1, 4000] is a single column. Both satisfy the two stated conditions, so a reader that used a strict comparison would fail here.

The word header hands the reading of a section over to a card in the frame, BIASSEC for the overscan and TRIMSEC or DATASEC for the trim. That text goes through parse_section, which takes "[x1:x2,y1:y2]" with blanks allowed. For "[1025:1056, 1:4096]" the new test expects Section{1025, 1056, 1, 4096}, the same type the configuration's own list fills. I also give it blanks in front of the numbers. For a plain word, a section of one axis, and the comma form that belongs to the configuration file, it expects nothing.

I considered checking the cards through whole frames read from disk. That would need FITS files written for each case, and a failure would not say whether the text or the cutting was wrong. Calling parse_section directly is smaller and points at the cause. Section already comes in from the same header as parse_section, through the configuration header, so no new include is needed.

Misspelled keys matter because an unknown key only gives a warning. Someone who writes trim_sectoin probably gets an untrimmed reduction, and the warning is the one hint. The new test requires that all four names are known and appear in the help text, that nearest_key leads three slips back to the right key, and that a configuration with trim_sectoin gives exactly one warning, which names trim_section. The misspelling does not contain the correct name, so the search cannot succeed on the echoed key alone.

I do not pin the full wording of that warning. The declarations promise that it starts with "WARNING: " and names the nearest key, and the test asks for just that. The same caution applies to parse_section: I use blanks after separators and the opening bracket, and leave out oddities such as a reversed card, for which its description gives no answer.

These expectations rest on what the messages and the declarations state, so running the test program still has to confirm them. The comment that lists the section faults needs rewording, since it would otherwise leave out the five items and the negative bound, and should say that the reversal may lie along either axis. No existing case is removed or relaxed.

@@ -15,7 +15,12 @@
 // given sections. A text image_hdu such as "im1" goes to hdu_name instead, and the word header,
 // here in two different cases, sets from_header in place of a given section.
 TEST_F(ConfigurationTest, frame_layout_keys_take_their_forms) {
-  EXPECT_EQ(validate(text()).frame_layout.hdu_number, std::nullopt);
+  const Configuration bare = validate(text());
+  EXPECT_EQ(bare.frame_layout.hdu_number, std::nullopt);
+  EXPECT_EQ(bare.frame_layout.hdu_name, std::nullopt);
+  EXPECT_EQ(bare.frame_layout.dispersion_axis, std::nullopt);
+  EXPECT_FALSE(bare.frame_layout.overscan.used());
+  EXPECT_FALSE(bare.frame_layout.trim.used());
   const Configuration given = validate(text({"image_hdu: 1", "dispersion_axis: 2", "overscan_section: [1025, 1056, 1, 4096]",
                                              "trim_section: [2, 1024, 1, 4000]"}));
   EXPECT_EQ(given.frame_layout.hdu_number, 1);
@@ -29,9 +34,9 @@
   EXPECT_EQ(cards.frame_layout.dispersion_axis, std::nullopt);  // the frames' DISPAXIS, else 1
 }
 
-// Many different faults share one message for a section: three items, a 0, a non-integer, a word
-// other than header, or an empty list. Only a reversed section gets its own message, which repeats
-// the values read.
+// Many different faults share one message for a section: three or five items, a 0 or a negative
+// bound, a non-integer, a word other than header, or an empty list. Only a section reversed along
+// either axis gets its own message, which repeats the values read.
 TEST_F(ConfigurationTest, frame_layout_keys_refuse_what_they_cannot_use) {
   const std::string section = " parameter is incorrect: [x1, x2, y1, y2] of whole numbers from 1, or header.";
   // image_hdu separates a whole number out of range (-1) from a value that is no whole number at
@@ -42,7 +47,10 @@
        "EXTNAME."},
       {"image_hdu: 1.5", "CONFIGURATION ERROR: image_hdu parameter is not an HDU number or an EXTNAME."},
       {"dispersion_axis: 3", "CONFIGURATION ERROR: dispersion_axis parameter is incorrect (1 or 2)."},
+      {"dispersion_axis: 0", "CONFIGURATION ERROR: dispersion_axis parameter is incorrect (1 or 2)."},
       {"dispersion_axis: two", "CONFIGURATION ERROR: dispersion_axis parameter is not an integer."},
+      {"overscan_section: [1, 2, 3, 4, 5]", "CONFIGURATION ERROR: overscan_section" + section},
+      {"overscan_section: [-5, 2, 3, 4]", "CONFIGURATION ERROR: overscan_section" + section},
       {"overscan_section: [1, 2, 3]", "CONFIGURATION ERROR: overscan_section" + section},
       {"overscan_section: [0, 2, 3, 4]", "CONFIGURATION ERROR: overscan_section" + section},
       {"trim_section: [1, 2.5, 3, 4]", "CONFIGURATION ERROR: trim_section" + section},
@@ -51,6 +59,9 @@
       {"trim_section: [10, 2, 3, 40]",
        "CONFIGURATION ERROR: trim_section parameter is incorrect: [10, 2, 3, 40] is reversed (x1 <= x2 and y1 <= y2 "
        "are needed)."},
+      {"overscan_section: [2, 1024, 4000, 1]",
+       "CONFIGURATION ERROR: overscan_section parameter is incorrect: [2, 1024, 4000, 1] is reversed (x1 <= x2 and "
+       "y1 <= y2 are needed)."},
   };
   // SCOPED_TRACE tags any failure with the configuration line, since many cases expect the same
   // message.
@@ -58,6 +69,48 @@
     SCOPED_TRACE(line);
     expect_message(text({line}), message);
   }
+}
+
+// The lowest values the keys take: HDU 0 is the primary array, not an absent key, and a section of
+// one pixel or one column has equal ends, which are not reversed.
+TEST_F(ConfigurationTest, frame_layout_keys_take_their_lowest_values) {
+  const Configuration least = validate(text({"image_hdu: 0", "dispersion_axis: 1", "overscan_section: [1, 1, 1, 1]",
+                                             "trim_section: [7, 7, 1, 4000]"}));
+  EXPECT_EQ(least.frame_layout.hdu_number, 0);
+  EXPECT_EQ(least.frame_layout.dispersion_axis, 1);
+  EXPECT_EQ(least.frame_layout.overscan.given, (Section{1, 1, 1, 1}));
+  EXPECT_EQ(least.frame_layout.trim.given, (Section{7, 7, 1, 4000}));
+}
+
+// The word header leaves the section to a card of the frame, whose text has colons within an axis.
+// The comma form of the configuration file is no card text.
+TEST(frame_layout_cards, section_text_gives_the_section) {
+  EXPECT_EQ(parse_section("[1025:1056,1:4096]"), (Section{1025, 1056, 1, 4096}));
+  EXPECT_EQ(parse_section("[1025:1056, 1:4096]"), (Section{1025, 1056, 1, 4096}));
+  EXPECT_EQ(parse_section("[ 2: 1024, 1: 4000]"), (Section{2, 1024, 1, 4000}));
+  for (const char* other : {"cards", "[2:1024]", "[2, 1024, 1, 4000]"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(parse_section(other), std::nullopt);
+  }
+}
+
+// A misspelled layout key only warns, so the warning has to lead back to the right name.
+TEST_F(ConfigurationTest, frame_layout_keys_are_known_and_their_slips_named) {
+  for (const char* key : {"image_hdu", "dispersion_axis", "overscan_section", "trim_section"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(is_known_key(key));
+    EXPECT_NE(help_text().find(key), std::string::npos);
+  }
+  EXPECT_EQ(nearest_key("image_hdv"), "image_hdu");
+  EXPECT_EQ(nearest_key("dispersion_axes"), "dispersion_axis");
+  EXPECT_EQ(nearest_key("overscan_sections"), "overscan_section");
+  std::string problem;
+  const auto root = parse_yaml(text({"image_hdu: 1", "trim_sectoin: header"}), problem);
+  ASSERT_TRUE(root) << problem;
+  const std::vector<std::string> warnings = unknown_key_warnings(*root);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("WARNING: ", 0), 0u);
+  EXPECT_NE(warnings[0].find("trim_section"), std::string::npos) << warnings[0];
 }
 
 // Observatory dates: a zone, a time card beside the date, or the Modified Julian Day alone.
